The rule for finding a pixel in memory is written out by hand in the single-pixel accessors, the rectangle fill and the 16-bit copy, each with its own literal byte counts. A mistake in one of them would be easy to miss. The fill also decides again for every pixel whether the colour is opaque, and the 16-bit conversion is buried inside `Image32::copyTo`. Rewrite this code so that the address rule and the 16-bit packing each stand in one place and the fill makes that choice outside its pixel loop. Pixels, clipping and locking must stay exactly as they are.

Five statements in the present code work out a pixel's address by hand: the ones in `pixelAt` and `storePixel`, the row pointer in `Image32::rect`, and the `in` and `out` pointers in `Image32::copyTo`. They all mean the same thing: row times pitch plus column times pixel size, added to the image's first byte. They are spelled differently, though. The accessors do it in one expression, the fill splits it between the row and the column, and the copy starts at the left edge and adds the column later.

The pixel size is a bare number everywhere. A 4 appears in the buffer size, in the pitch given to `setPixelPointer`, in both `create` functions, in the `moveRows` call and in the `memcpy` calls. A 2 appears in the 16-bit output. In the conversion loop a 4 and a 2 sit a few lines apart, and swapping them would still compile. Nothing is wrong with the values today. The weakness is that a reader has to check each one separately.

`Image32::rect` has a second awkwardness. It tests `colour.a == 255` inside the innermost loop, although the colour cannot change during a fill. For a 640 by 480 fill that is 307200 tests of the same value. A compiler may move the test out, but the source should not rely on that, and the loop is harder to read because the plain store and the read-blend-store share one body.

The conversion in `copyTo` is the largest block. It unpacks the destination format into nine locals, walks rows and columns, splits the word into channels and packs them, all at the end of a function whose real job is to choose a copy method. The locals are there for a good reason, which the comment states: writes to the output could otherwise alias the format. Whatever replaces them has to keep that property.

I put a small set of helpers in an anonymous namespace at the top. `pixelAddress` takes an image, a point and a pixel size and is the one statement of the address rule. It reads `pixels()` and `pitch()` from the image it is given, so the same function serves the source and the destination of a copy. Those accessors are public on `Image`, so a free function can use them and no class declaration has to change.

The multiplication stays in 64 bits, as it is now. The pitch is a signed 32-bit value, and I keep the sign, because a surface may well describe its rows bottom-up. `pixelAddress` does not test for missing memory. `storePixel` keeps its own null test ahead of the call, and the fill and the copy run only once their locks are held, so adding a test there would only repeat work.

Reading and writing go through `readWord` and `writeWord`, which wrap `memcpy`. I keep `memcpy` instead of casting to `std::uint32_t*`, because the buffer is an array of bytes and a cast would bring in aliasing and alignment questions that the present code avoids. `writeWord` is a template, so the width written follows from the type of the value: a `std::uint16_t` writes two bytes and a `std::uint32_t` writes four. That removes one of the places where the wrong literal could slip in.

For the 16-bit side I add `Packer16`, which copies the masks, shifts and losses out of the `PixelFormat` when it is built. `packRow` takes it by value, so each row works on its own copy and the output pointer cannot refer to it. Passing it by reference would be the obvious alternative, but it would bring back the aliasing concern that the nine locals exist to prevent. I also considered calling `maskedFromColor32` for every pixel. That is a function outside this code that works on the format itself, so it would give up the local copy for little gain.

Another option is a table of 256 entries per channel. It would have to be built for each copy, 768 entries in all, which is a poor trade when the copied area is a small icon or a glyph. Shifts and masks are cheap, so I keep the same arithmetic and only move it.

In the fill, the alpha test moves to the row level. An opaque row goes to `fillRow`, which only writes. A translucent row reads each pixel, calls `blend` and writes the result. That loop stays in the member function because `blend` is protected in `Image`, so a free helper could not call it. I do not fill the first row and then copy it to the others, because that would read back from the destination, and on a display surface reads can be much slower than writes.

As an example of the packing, take the source word 0xFFC86432, which is red 200, green 100 and blue 50 with alpha 255. For a 5-6-5 destination the present loop computes 25 << 11, 25 << 5 and 6, which together are 0xCB26. `Packer16::pack` takes the same three bytes and shifts and masks them in the same order, so it also returns 0xCB26. With alpha 0 in the top byte the result is still 0xCB26, because neither form looks at alpha.

As an example of the addressing, take a 16-bit destination 10 pixels wide whose rows are padded to a pitch of 32 bytes. The pixel at (1, 2) lies at byte 2 × 32 + 1 × 2 = 66, both in the present `out` expression and in `pixelAddress`. For a translucent fill with alpha 128, a red of 200 over a red of 100 gives (200 × 128 + 100 × 127) >> 8 = 149 before and after, since the call to `blend` is the same. A fill with alpha 0 also still goes through `blend`, so its slight darkening from the division by 256 remains. Treating alpha 0 as "do nothing" would change pixels, and that is not wanted here.

The loops in `fillRow` and `packRow` now count down a row length instead of comparing a column with an edge or a width. In the fill the length is `cut.right - cut.left`, which is positive because an empty `cut` has already returned. In the copy it is the `w` that the function already computes from `dst`. The pointers advance by one pixel per step and end at most one past the last pixel of the row.

Tests should pin the results, since those must not move. I would fill an opaque and a translucent rectangle with a clip and check the pixels just inside and just outside each edge, with the alpha of the filled ones at 255. For the copy I would use 5-6-5 and 5-5-5 destinations with an offset source rectangle, compare each pixel with the format's own `fromColor32`, and include one destination whose pitch exceeds its width in bytes. A copy into a standard 32-bit image should still carry alpha across.

The opening comment has to change too. It says that both classes reach memory through `pixelAt` and `storePixel`, which the fill and the copy already bypass. With a single address function it can name that function and be right. The remarks on padded rows, dropped low bits and ignored alpha move next to the helpers that now do that work.

@@ -1,7 +1,7 @@
 /*
  * Holds 32-bit pixels in two ways: Image32Masked packs and unpacks channels through its format's
- * masks, while Image32 stores the Color32 word as it is. Both reach memory through pixelAt and
- * storePixel, which use the base's pointer and pitch and so do not depend on who owns the memory.
+ * masks, while Image32 stores the Color32 word as it is. Both find their pixels with pixelAddress,
+ * which uses the base's pointer and pitch and so does not depend on who owns the memory.
  * Image32 also fills and copies row by row, choosing the copy method by the destination's format
  * and class.
  */
@@ -10,6 +10,70 @@
 #include <cstring>
 
 #include "engine/image/image16.h"
+
+namespace {
+
+// Bytes in one pixel of this file's images, and of the 16-bit images Image32 converts to.
+constexpr std::int32_t bytesPerPixel32 = 4;
+constexpr std::int32_t bytesPerPixel16 = 2;
+
+// The image must have memory. Its own pitch is used, since a surface may pad its rows.
+std::uint8_t* pixelAddress(const Image& image, Point p, std::int32_t bytesPerPixel) {
+  return image.pixels() + std::int64_t{p.y} * image.pitch() + std::int64_t{p.x} * bytesPerPixel;
+}
+
+std::uint32_t readWord(const std::uint8_t* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Writes as many bytes as the value's type has.
+template <typename Word>
+void writeWord(std::uint8_t* at, Word word) {
+  std::memcpy(at, &word, sizeof word);
+}
+
+// Packs Color32 words for one 16-bit format, from its own copy of the channel layout.
+class Packer16 {
+ public:
+  explicit Packer16(const PixelFormat& format)
+      : red_{format.redMask, format.redShift, format.redLoss},
+        green_{format.greenMask, format.greenShift, format.greenLoss},
+        blue_{format.blueMask, format.blueShift, format.blueLoss} {}
+
+  // In 5-6-5, red 200, green 100 and blue 50 become 25 << 11, 25 << 5 and 6, together 0xCB26.
+  // Alpha is ignored, so a transparent pixel packs like an opaque one.
+  std::uint16_t pack(std::uint32_t word) const {
+    return static_cast<std::uint16_t>(red_.place(word >> 16 & 0xFF) | green_.place(word >> 8 & 0xFF) |
+                                      blue_.place(word & 0xFF));
+  }
+
+ private:
+  struct Channel {
+    std::uint32_t mask;
+    unsigned shift;
+    unsigned loss;
+    // Drops the low bits, moves the rest into place and masks it.
+    std::uint32_t place(std::uint32_t level) const { return (level >> loss) << shift & mask; }
+  };
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
+void fillRow(std::uint8_t* at, std::int32_t count, std::uint32_t word) {
+  for (; count > 0; --count, at += bytesPerPixel32) writeWord(at, word);
+}
+
+// Takes the packer by value: the output writes could otherwise alias its channel layout.
+void packRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t count, Packer16 packer) {
+  for (; count > 0; --count, in += bytesPerPixel32, out += bytesPerPixel16) {
+    writeWord(out, packer.pack(readWord(in)));
+  }
+}
+
+}  // namespace
 
 Image32Masked::Image32Masked(const PixelFormat& format, Point size)
     : Image(
@@ -23,15 +87,15 @@
           size) {}
 
 bool Image32Masked::allocatePixels() {
-  std::uint8_t* block = allocateBuffer(bufferBytes(size(), 4));
+  std::uint8_t* block = allocateBuffer(bufferBytes(size(), bytesPerPixel32));
   if (block == nullptr) return false;
   buffer_.reset(block);
-  setPixelPointer(block, width() * 4);
+  setPixelPointer(block, width() * bytesPerPixel32);
   return true;
 }
 
 Image32Masked* Image32Masked::create(Point size, const PixelFormat& format) {
-  if (bufferBytes(size, 4) < 0) return nullptr;
+  if (bufferBytes(size, bytesPerPixel32) < 0) return nullptr;
   auto* image = new Image32Masked(format, size);
   if (!image->allocatePixels()) {
     // The object already exists when the buffer fails, so it is given up through its reference
@@ -45,14 +109,12 @@
 // Does not test for missing memory, unlike storePixel: a caller checks pixels() first, as both
 // getPixel versions do.
 std::uint32_t Image32Masked::pixelAt(Point p) const {
-  std::uint32_t value;
-  std::memcpy(&value, pixels() + std::int64_t{p.y} * pitch() + std::int64_t{p.x} * 4, 4);
-  return value;
+  return readWord(pixelAddress(*this, p, bytesPerPixel32));
 }
 
 void Image32Masked::storePixel(Point p, std::uint32_t value) {
   if (pixels() == nullptr) return;
-  std::memcpy(pixels() + std::int64_t{p.y} * pitch() + std::int64_t{p.x} * 4, &value, 4);
+  writeWord(pixelAddress(*this, p, bytesPerPixel32), value);
 }
 
 // A surface image has memory only while locked: without it (not locked, or
@@ -71,7 +133,7 @@
 Image32::Image32(Point size) : Image32Masked(PixelFormat::standard32(), size) {}
 
 Image32* Image32::create(Point size) {
-  if (bufferBytes(size, 4) < 0) return nullptr;
+  if (bufferBytes(size, bytesPerPixel32) < 0) return nullptr;
   auto* image = new Image32(size);
   if (!image->allocatePixels()) {
     image->release();
@@ -95,20 +157,17 @@
   if (cut.isEmpty()) return this;
   ImageLock hold(this);
   if (!hold.locked()) return this;
+  const std::int32_t count = cut.right - cut.left;
   for (std::int32_t y = cut.top; y < cut.bottom; ++y) {
-    std::uint8_t* row = pixels() + std::int64_t{y} * pitch();
-    for (std::int32_t x = cut.left; x < cut.right; ++x) {
-      std::uint32_t value;
-      // Either branch leaves the pixel opaque: the full colour carries alpha 255, and blend sets
-      // 255 whatever alpha the pixel beneath had.
-      if (colour.a == 255) {
-        value = colour.word();
-      } else {
-        std::uint32_t under;
-        std::memcpy(&under, row + std::int64_t{x} * 4, 4);
-        value = blend(Color32::fromWord(under), colour).word();
-      }
-      std::memcpy(row + std::int64_t{x} * 4, &value, 4);
+    std::uint8_t* at = pixelAddress(*this, Point(cut.left, y), bytesPerPixel32);
+    // Either way the row ends up opaque: the full colour carries alpha 255, and blend sets 255
+    // whatever alpha the pixel beneath had.
+    if (colour.a == 255) {
+      fillRow(at, count, colour.word());
+      continue;
+    }
+    for (std::int32_t x = 0; x < count; ++x, at += bytesPerPixel32) {
+      writeWord(at, blend(Color32::fromWord(readWord(at)), colour).word());
     }
   }
   return this;
@@ -130,7 +189,7 @@
   const Rect& src = copy.src;
   const Rect& dst = copy.dst;
   if (dest16 == nullptr) {
-    moveRows(dest, src, dst, 4);
+    moveRows(dest, src, dst, bytesPerPixel32);
     return;
   }
   // Size comes from dst and only the origin from src, so the loops rely on clipping having left
@@ -138,36 +197,10 @@
   std::int32_t w = dst.right - dst.left;
   std::int32_t h = dst.bottom - dst.top;
   // The generic copy's pixels (the destination format's fromColor32 of
-  // every colour), without a virtual call per pixel. The channel layout is
-  // held in locals: the output writes could otherwise alias the format.
-  const std::uint32_t redMask = target.redMask;
-  const std::uint32_t greenMask = target.greenMask;
-  const std::uint32_t blueMask = target.blueMask;
-  const unsigned redShift = target.redShift;
-  const unsigned greenShift = target.greenShift;
-  const unsigned blueShift = target.blueShift;
-  const unsigned redLoss = target.redLoss;
-  const unsigned greenLoss = target.greenLoss;
-  const unsigned blueLoss = target.blueLoss;
+  // every colour), without a virtual call per pixel.
+  const Packer16 packer(target);
   for (std::int32_t row = 0; row < h; ++row) {
-    // Each image is stepped by its own pitch, since the two row lengths differ in bytes and a
-    // surface may pad its rows.
-    const std::uint8_t* in = pixels() + std::int64_t{src.top + row} * pitch() + std::int64_t{src.left} * 4;
-    std::uint8_t* out =
-        dest->pixels() + std::int64_t{dst.top + row} * dest->pitch() + std::int64_t{dst.left} * 2;
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint32_t value;
-      std::memcpy(&value, in + std::int64_t{x} * 4, 4);
-      std::uint32_t red = value >> 16 & 0xFF;
-      std::uint32_t green = value >> 8 & 0xFF;
-      std::uint32_t blue = value & 0xFF;
-      // Each channel drops its low bits, moves into place and is masked. In 5-6-5, red 200, green
-      // 100 and blue 50 become 25 << 11, 25 << 5 and 6, together 0xCB26. Alpha is ignored, so a
-      // transparent source pixel overwrites the destination like an opaque one.
-      auto packed = static_cast<std::uint16_t>(((red >> redLoss) << redShift & redMask) |
-                                               ((green >> greenLoss) << greenShift & greenMask) |
-                                               ((blue >> blueLoss) << blueShift & blueMask));
-      std::memcpy(out + std::int64_t{x} * 2, &packed, 2);
-    }
-  }
-}
+    packRow(pixelAddress(*this, Point(src.left, src.top + row), bytesPerPixel32),
+            pixelAddress(*dest, Point(dst.left, dst.top + row), bytesPerPixel16), w, packer);
+  }
+}
